The solver's statistics include a count of reachable placements that loop, but the statistics test never checks it. If that count stayed at zero or missed a launch position, the trap level's checks would still pass. We want coverage on a level where marbles really do circle for ever, with exact figures for both launch positions, and a confirmation that the trap level reports no loops.

The statistics test for the trap level checks `planBits`, `searchBits` and the sum of `runs` over both depths, but it says nothing about `stats.loops`. `SolverStats` documents that field as counting every remaining colour on every free launch cell of every distinct board the earlier marbles can leave, complete after `CountAll`. A solver that left the field at zero would pass these checks, so the figure needs a level that really loops.

Such a level takes some care, because fixed mirrors alone cannot trap a marble launched from outside: its path can be traced back, so it never joins a closed circuit. A terminate mirror gets round this, because it turns the marble once and then vanishes. I place four fixed mirrors at the corners of a rectangle, (2, 2), (2, 6), (6, 6) and (6, 2), and a terminate mirror on the bottom side at (4, 2). Red from (4, 0) arrives there heading up, turns left and removes the mirror. The corners then send it round to (6, 2) and back left through the now empty (4, 2), and it loops at (3, 2). A launch from (4, 9) is turned right instead and circles the other way. Rows 3 and 5 stay clear, so red from (0, 3) and blue from (0, 5) reach their nests and leave the mirrors alone.

The expected figures follow by hand. The two nests leave 30 free launch cells, so the first position has 60 runs, of which two arrive. Either arrival leaves its own distinct board with one colour and 29 free cells, which gives 58 runs at the second position, again with two arrivals. Each colour loops from two cells on each board, so the loops are four at the first position and four at the second, eight in total. A counter that covered only the first position would give four and fail. There are two solutions, one for each launch order, and no traps, since neither good move spoils the other.

Before using the solver, the test runs red from every free launch cell with `RunMarble` and requires exactly two loops. That ties the figure to the run rules and not only to the solver's own bookkeeping, and if the level ever stops looping, the failure points at the level. I could compute the whole expected total the same way, but that would repeat the search inside the test. The literal values are easier to check by eye. The dead-end checks also pin down that a looping run counts as one that did not reach its nest.

The trap level is a useful contrast. It has one terminate mirror and one transparent mirror, too few turning points for a closed circuit, so its loop count must be zero. Checking that guards against ordinary dead ends being counted as loops, while the new level guards against loops being missed.

@@ -22,6 +22,11 @@
 // Two blue marbles through one rotate mirror, the bottom one first.
 const CellValues ROTATE_LEVEL = {{{2, 0}, 441}, {{4, 9}, 442},       {{2, 3}, 101}, {{4, 3}, 101},
                                  {{4, 5}, 110}, {{0, 5}, NEST_BLUE}, {{9, 5}, WALL}};
+// Four fixed mirrors in a rectangle with a terminate mirror on the bottom side: a marble launched in
+// column 4 is turned into the rectangle and circles for ever. Rows 3 and 5 lead straight to the nests.
+const CellValues LOOP_LEVEL = {{{0, 3}, 411}, {{0, 5}, 442}, {{2, 2}, 100},
+                               {{2, 6}, 101}, {{6, 6}, 100}, {{6, 2}, 101},
+                               {{4, 2}, 120}, {{9, 3}, NEST_RED}, {{9, 5}, NEST_BLUE}};
 
 std::vector<BoardIndex> FreeLaunchCells(const PlainBoard& board) {
     std::vector<BoardIndex> cells;
@@ -109,6 +114,32 @@
     EXPECT_DOUBLE_EQ(stats.planBits, 1.0);
     EXPECT_GT(stats.searchBits, stats.planBits);
     EXPECT_EQ(stats.runs, stats.depths[0].runs + stats.depths[1].runs);
+    EXPECT_EQ(stats.loops, 0u) << "two mirrors cannot close a circuit";
+}
+
+TEST(Solver, StatsCountLoopsOnEveryReachableBoard) {
+    const LevelData level = MakeLevel(LOOP_LEVEL);
+    const PlainBoard board(level);
+    uint64_t loopingCells = 0;
+    for (const BoardIndex& cell : FreeLaunchCells(board)) {
+        PlainBoard played = board;
+        played.SetAreaValue(MARBLE_RED, cell.x, cell.y);
+        loopingCells += RunMarble(played, MARBLE_RED, cell).outcome == RunOutcome::LOOP;
+    }
+    ASSERT_EQ(loopingCells, 2u) << "(4, 0) and (4, 9)";
+
+    Solver solver(board, LevelMarbleColours(level));
+    ASSERT_EQ(solver.CountAll(), 2u) << "red and blue in either order";
+    const SolverStats& stats = solver.Stats();
+    ASSERT_EQ(stats.depths.size(), 2u);
+    EXPECT_EQ(stats.depths[0].runs, 2u * 30u);
+    EXPECT_EQ(stats.depths[1].boards, 2u) << "one left by red, one left by blue";
+    EXPECT_EQ(stats.depths[1].runs, 2u * 29u);
+    for (const SolverDepthStats& depth : stats.depths) {
+        EXPECT_EQ(depth.deadEnds, depth.runs - 2) << "a loop is a dead end too";
+        EXPECT_EQ(depth.traps, 0u);
+    }
+    EXPECT_EQ(stats.loops, 2u * 2u + 2u * 2u) << "two colours on the level, then one on each of two boards";
 }
 
 TEST(Solver, AnUnreachableNestMeansNoSolution) {
